The fork cases can pass without testing anything. When fork() fails, ForkInACallback, ForkLeavesTheParentsTimersRinging and ForkChildCanReadTheQueue all read the missing child as a clean exit. The first two also wait without limit, so a stuck child hangs the run, and a bare exit status says little about what went wrong. Please make each of the fork cases fail when there is no child, give up on a stuck one, and say in words what the child found wrong. Also cover what is still untested after a fork: periodic timers, and timer handles the parent already holds.

The weakness sits in how these cases treat the result of fork(). They compare it with 0 to find the child and otherwise assume that they hold a real pid. When fork() fails, the value is -1, and waitpid() takes -1 to mean any child of the process. Nothing in these lines tells that case apart from a child that ran and exited well.

ForkChildCanReadTheQueueWhileTheParentHeldItsLock shows it best. With child equal to -1 and no other child, waitpid() returns -1 at once. The loop ends because -1 is not 0, the branch for a hung child is skipped, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case passes although no child ever read the queue.

The callback case does the same. Forker::run starts got at 0, waitpid(-1) leaves it there, and 0 is what the case expects. ForkLeavesTheParentsTimersRinging is subtler: its ASSERT_EQ compares the result of waitpid() with child, both are -1, and the following check then reads a status that was never written.

The loop with many forkers has its own version. A -1 in children makes waitpid() reap whichever child has ended, so another forker may lose the status of a child it is about to ask for, and its status then stays 0 and counts as a success. Past the deadline the same -1 goes to kill(), where it addresses every process the caller may signal. A test should never be able to reach that call with that argument.

The second weakness is waiting. The callback case and ForkLeavesTheParentsTimersRinging call waitpid() with no limit. If the child blocks, the first one also blocks the alarm thread, since the wait happens inside a callback, and the run stops without saying which child was stuck. The queue-lock case already polls with WNOHANG against a deadline and kills the child afterwards, so the right behaviour exists here, but it is written out by hand in one place and in a slightly different form in the loop with many forkers.

The third is the report. The children leave with small numbers that are explained in a message or a format string elsewhere, and the same number means different things in different cases: 2 is a second alarm thread in one and a timer that never ran in the other. The number 1 is worse, because UnusedSigHandler also ends the process with status 1. A child killed off by a stray SIGALRM would be reported as one that had timers.

I want one way to start a child and one way to learn its end. start_child() forks, runs a body in the child and leaves with the value the body returns. end_of_child() takes the pid and a deadline and returns an empty string for a clean exit, or a sentence otherwise. A string suits gtest well: comparing it with "" prints the reason when it fails, and the loop with many forkers can print the same text.

I prefer this to adding a check for -1 at each fork. That would be fewer lines, but the four waits would remain four different pieces of code, and the next fork case would have to copy one of them. A class that owns the pid would also work, but the forkers keep a hundred pids each in a vector, and a plain pid_t stays simplest there.

The order inside end_of_child() matters. A negative pid is answered before any system call, so neither waitpid() nor kill() ever sees -1. The kill happens only when the last waitpid() returned 0, which means the child has not been reaped and its pid cannot belong to anyone else. A negative result from waitpid() for a real pid is reported too, instead of leaving status at 0.

For the statuses I use named values from 10 upwards, with a table of sentences in the same order. Take a child that ends with 1: today the callback case shows a mismatch of 1 against 0 with a hint that the child had timers, and afterwards it reads "exit status 1", which is honest about not knowing. A child that finds a pending timer leaves with 10 and is described as such. For a failed fork, the queue-lock case changes from a pass to a failure that reads "fork() failed, so there was no child".

The time limits need some care. In the callback case the parent waits at most 5 seconds for the log entry, and that entry can only come once the forking callback has returned. I therefore give that child 4 seconds, so a hung child is killed and described before the log wait runs out. The other existing limits of 5 and 15 seconds stay, and ForkLeavesTheParentsTimersRinging gains one of 5 seconds.

On coverage, these fork cases set only one-shot timers. The library also promises that a child inherits no periodic timer, and its handle calls return -1 or 0 when nothing is pending. So a new case sets one timer of each kind 100 seconds out, forks, and has the child ask for the due second, try a reset and try a cancel through each handle. Back in the parent, both handles must still show the same due seconds and both cancels must return 1, which shows that the child touched only its own copy.

The second new case runs a periodic timer on each side of the fork. The child sets one due at once with a period of 1, waits for three runs, cancels it and checks that nothing is pending. That last check would also catch a periodic timer inherited from the parent. The parent's own timer must run again after the child has ended. The three waits are generous, so a loaded machine should not upset them, while a timer that runs once and never repeats still fails.

This second case needs a new alarm thread in the child, so it must skip under a sanitizer for the same reason the case with many forkers probably does. The handle case starts no thread in the child and can run in every build. What I would pin down overall is that each of these checks rests on an empty description of the child's end, so a missing, stuck, signalled or complaining child cannot be mistaken for a good one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -152,6 +153,83 @@
         testing::ExitedWithCode(1), "^Got SIGALRM \\(-2147483648\\) in handler for thread ");
 }
 
+namespace {
+
+// A child's exit status: 0, or what it found wrong.  Those start at 10, as
+// a process may end with 1 for other reasons (UnusedSigHandler, for one).
+enum ChildStatus {
+    child_passed = 0,
+    child_had_timers = 10,
+    child_knew_old_handle,
+    child_second_alarm_thread,
+    child_timer_never_ran,
+    child_no_cancel,
+    child_slept_long,
+};
+
+// In the order of ChildStatus, from child_had_timers on.
+const char *const child_failures[] = {
+    "a timer was pending that should not be",
+    "a handle of the parent's named a timer",
+    "its first setting started a second alarm thread, or is not the one pending",
+    "a timer it set did not run in time",
+    "a pending timer could not be cancelled",
+    "thread_sleep() took too long",
+};
+
+// Forks a child that runs `body` and leaves with the status it returns.
+// Returns what fork() did; end_of_child() takes a failure too.
+template <typename Body>
+pid_t start_child(Body body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        wq::leave(body());
+    return child;
+}
+
+// Waits for the child until `deadline` (steady_seconds()'s scale), then
+// kills it.  Returns "" if it left with 0, else what became of it.
+std::string end_of_child(pid_t child, double deadline)
+{
+    if (child < 0)
+        return "fork() failed, so there was no child";
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && wq::steady_seconds() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "it hung and was killed";
+    }
+    if (ended < 0)
+        return "waitpid() failed";
+    if (!WIFEXITED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    int found = WEXITSTATUS(status);
+    if (found == child_passed)
+        return "";
+    if (found < child_had_timers || found > child_slept_long)
+        return "exit status " + std::to_string(found);
+    return child_failures[found - child_had_timers];
+}
+
+// For a child: no timer is pending, by the count and by the queue.
+int check_no_timers()
+{
+    return thread_pendingtimers() == 0 && wq::pending_timers().empty() ? child_passed : child_had_timers;
+}
+
+// Whether the semaphore is posted before `seconds` turns of the clock.
+bool posted_within(sem_t *s, int seconds)
+{
+    timespec deadline{time(nullptr) + seconds, 0};
+    return sem_timedwait(s, &deadline) == 0;
+}
+
+} // namespace
+
 // A fork in a callback: the child's forking thread is its alarm thread's
 // copy, which carries on its dispatch, so the child's first setting starts
 // no second alarm thread (which would dispatch beside it), and the child
@@ -161,28 +239,26 @@
     struct Forker {
         static int in_child()
         {
-            if (thread_pendingtimers() != 0 || !wq::pending_timers().empty())
-                return 1;
+            if (int wrong = check_no_timers())
+                return wrong;
             thread_settimer(100, [](void *) {}, nullptr);
-            return pthread_equal(_SIGWAIT_TID, pthread_self()) && thread_pendingtimers() == 1 ? 0 : 2;
+            return pthread_equal(_SIGWAIT_TID, pthread_self()) && thread_pendingtimers() == 1
+                       ? child_passed : child_second_alarm_thread;
         }
-        static void run(void *status)
-        {
-            pid_t child = fork();
-            if (child == 0)
-                wq::leave(in_child());
-            int got = 0;
-            waitpid(child, &got, 0);
-            *static_cast<int *>(status) = WIFEXITED(got) ? WEXITSTATUS(got) : 128;
+        // A hung child is given up before the wait for the log is.
+        static void run(void *end)
+        {
+            pid_t child = start_child(in_child);
+            *static_cast<std::string *>(end) = end_of_child(child, wq::steady_seconds() + 4);
         }
     };
-    static int status = -1;
+    static std::string end = "the callback never ran";
     thread_settimer(100, [](void *) {}, nullptr);
     Log log;
-    thread_settimer(0, Forker::run, &status);
+    thread_settimer(0, Forker::run, &end);
     log.set(1, 0);
     ASSERT_TRUE(log.wait_for(1, 5));
-    EXPECT_EQ(status, 0) << "1: the child had timers; 2: it started a second alarm thread";
+    EXPECT_EQ(end, "");
 }
 
 // A child of fork has no alarm thread; the parent's service goes on.  (Nor
@@ -192,14 +268,35 @@
     Log log;
     log.set(1, 1);
     log.set(2, 2);
-    pid_t child = fork();
-    if (child == 0)
-        wq::leave(0);
-    int status;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t child = start_child([] { return child_passed; });
+    ASSERT_EQ(end_of_child(child, wq::steady_seconds() + 5), "");
     ASSERT_TRUE(log.wait_for(2, 4));
     EXPECT_EQ(log.ids(), (std::vector<int>{1, 2}));
+}
+
+// A child inherits no timer, one-shot or periodic, so the handles its
+// parent holds name nothing there; what the child tries with them leaves
+// the parent's timers as they were.
+TEST(AlarmThread, ForkChildFindsNoTimerByTheParentsHandles)
+{
+    int64_t once = thread_settimer64(100, [](void *) {}, nullptr);
+    int64_t periodic = thread_setperiodic64(100, 100, [](void *) {}, nullptr);
+    ASSERT_GT(once, 0);
+    ASSERT_GT(periodic, 0);
+    int64_t once_due = thread_timerdue64(once);
+    int64_t periodic_due = thread_timerdue64(periodic);
+    pid_t child = start_child([&]() -> int {
+        for (int64_t handle : {once, periodic})
+            if (thread_timerdue64(handle) != -1 || thread_resettimer64(handle, 5) != 0 ||
+                thread_canceltimer64(handle) != 0)
+                return child_knew_old_handle;
+        return check_no_timers();
+    });
+    EXPECT_EQ(end_of_child(child, wq::steady_seconds() + 5), "");
+    EXPECT_EQ(thread_timerdue64(once), once_due);
+    EXPECT_EQ(thread_timerdue64(periodic), periodic_due);
+    EXPECT_EQ(thread_canceltimer64(once), 1);
+    EXPECT_EQ(thread_canceltimer64(periodic), 1);
 }
 
 // fork() waits for the queue's lock, so a child never inherits it held by a
@@ -217,23 +314,10 @@
         pthread_mutex_unlock(&timer_queue_mutex);
     });
     while (sem_wait(&locked) != 0) {}
-    pid_t child = fork();
-    if (child == 0)
-        wq::leave(wq::pending_timers().empty() && thread_pendingtimers() == 0 ? 0 : 1);
+    pid_t child = start_child(check_no_timers);
     holder.join();
     sem_destroy(&locked);
-
-    int status = 0;
-    pid_t ended;
-    double deadline = wq::steady_seconds() + 5;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && wq::steady_seconds() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "the child hung on the queue's lock";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(end_of_child(child, wq::steady_seconds() + 5), "") << "if it hung, it was on the queue's lock";
 }
 
 namespace {
@@ -256,17 +340,51 @@
     sem_t rang;
     sem_init(&rang, 0, 0);
     thread_settimer64(0, post, &rang);
-    timespec deadline{time(nullptr) + 5, 0};
-    if (sem_timedwait(&rang, &deadline) != 0)
-        return 2;
+    if (!posted_within(&rang, 5))
+        return child_timer_never_ran;
     if (thread_canceltimer64(thread_settimer64(60, post, &rang)) != 1)
-        return 3;
+        return child_no_cancel;
     double start = wq::steady_seconds();
     thread_sleep(1);
-    return wq::steady_seconds() - start > 2 + wq::scheduling_slack ? 4 : 0;
+    return wq::steady_seconds() - start > 2 + wq::scheduling_slack ? child_slept_long : child_passed;
+}
+
+// A child's own periodic timer: it runs again and again until the child
+// stops it, and then no timer is left, the parent's included.
+int repeat_a_timer_in_a_child()
+{
+    sem_t rang;
+    sem_init(&rang, 0, 0);
+    int64_t handle = thread_setperiodic64(0, 1, post, &rang);
+    for (int run = 0; run < 3; ++run)
+        if (!posted_within(&rang, 5))
+            return child_timer_never_ran;
+    if (thread_canceltimer64(handle) != 1)
+        return child_no_cancel;
+    return check_no_timers();
 }
 
 } // namespace
+
+// A periodic timer on each side of a fork: the child's repeats there, and
+// the parent's is still repeating when the child has ended.
+TEST(AlarmThread, ForkChildRepeatsATimerBesideTheParents)
+{
+    if (wq::sanitized)
+        GTEST_SKIP() << "the sanitizer's runtime cannot run this child";
+    std::atomic<int> ran{0};
+    int64_t handle = thread_setperiodic64(1, 1, count_ran, &ran);
+    ASSERT_GT(handle, 0);
+    pid_t child = start_child(repeat_a_timer_in_a_child);
+    EXPECT_EQ(end_of_child(child, wq::steady_seconds() + 15), "");
+    int so_far = ran;
+    double deadline = wq::steady_seconds() + 3;
+    while (ran == so_far && wq::steady_seconds() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(ran.load(), so_far) << "the parent's timer stopped repeating";
+    EXPECT_EQ(thread_canceltimer64(handle), 1);
+    EXPECT_EQ(thread_pendingtimers(), 0u);
+}
 
 // Forks from several threads, each many times, while others set, delete
 // and cancel: the parent's service goes on (every timer it set runs once
@@ -296,23 +414,14 @@
     for (int f = 0; f < forkers; ++f)
         forking.emplace_back([&] {
             std::vector<pid_t> children;
-            for (int i = 0; i < forks_each; ++i) {
-                pid_t child = fork();
-                if (child == 0)
-                    wq::leave(use_the_library_in_a_child());
-                children.push_back(child);
-            }
+            for (int i = 0; i < forks_each; ++i)
+                children.push_back(start_child(use_the_library_in_a_child));
             double deadline = wq::steady_seconds() + 15;
             for (pid_t child : children) {
-                int status = 0;
-                while (waitpid(child, &status, WNOHANG) == 0 && wq::steady_seconds() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (wq::steady_seconds() >= deadline && kill(child, SIGKILL) == 0)
-                    waitpid(child, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::string end = end_of_child(child, deadline);
+                if (!end.empty()) {
                     ++children_failed;
-                    fprintf(stderr, "child: %s %d (exit 2: its timer never ran, 3: no cancel, 4: a long sleep)\n",
-                            WIFEXITED(status) ? "exit" : "signal", WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+                    fprintf(stderr, "child: %s\n", end.c_str());
                 }
             }
         });
